The bar test checks only the pixels between a bar's two radii, so a bar drawn as a solid disc, or one painting well past its outer radius, still passes. The test should also fail when a bar inks its hole or its surroundings, with some allowance for soft edges.

The pixel loop in the bar test computes each pixel's distance `r` from the centre and skips the pixel when `r` is below `bar.innerPixels` or above `bar.outerPixels`. Whatever is painted there never reaches a counter, so the only claim tested is that the ring itself has full coverage. `DrawCircleBar` is documented as drawing the ring between two radii, outlined on both edges. A filled disc of the outer radius meets the current expectations just as well as a ring does, so half of what makes a bar a bar is unchecked.

The frame is already rendered and the loop already visits the hole, so I count stray ink in the same pass instead of writing a second test that would render every screen and bar again. The hole and the outside get separate counters, because a filled hole and an oversized outer edge point to different faults. The file's opening comment describes what bars are held to, so it has to mention the clear hole and surroundings too.

The outlines are anti-aliased and straddle the radii, so ink just past either radius is legitimate. I leave a band of 4 pixels on each side unjudged, which should be ample for a line that is probably only one or two pixels heavy. Beyond that band, a pixel counts as inked when its coverage exceeds 0.01, so that a trace of rounding in an 8-bit channel does not fail the test. The scanned square also has to grow: its `reach` is the outer radius plus 2, which reaches past the new band only towards the corners. With the allowance included, it passes the band in every direction. The smallest bar has an inner radius of 17 pixels, so its hole still has a judged area of radius 13.

Take the bar from 60 to 90 pixels, wrongly drawn as a solid disc. A pixel at `r` = 30 has coverage 1; today it is skipped and the test passes, whereas with the new check it adds to `holeInk` and the test fails. A pixel at `r` = 58 lies within the allowance and is judged by neither version. The existing checks on `inside` and `open` keep their conditions, so a gap between the radii is still caught exactly as before.

@@ -1,6 +1,7 @@
 // The outline's picture pinned in pixels, on portrait, landscape and square
 // phone screens: an even weight at every angle, centred on its circle, discs
-// of every size round and of the right radius, and bars without gaps.
+// of every size round and of the right radius, and bars without gaps that
+// leave their hole and their surroundings clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,17 +141,24 @@
             const Frame frame = GfxRender::Render(screen.width, screen.height,
                                                   [&] { GFX::DrawCircleBar(kCentre, kWhite, inner, outer); });
             const double cx = frame.PixelX(kCentre.x), cy = frame.PixelY(kCentre.y);
-            long open = 0, inside = 0;
-            const int reach = static_cast<int>(bar.outerPixels) + 2;
+            // How far past the radii, in pixels, the soft edges may show.
+            constexpr double kSoftEdge = 4;
+            long open = 0, inside = 0, holeInk = 0, outerInk = 0;
+            const int reach = static_cast<int>(bar.outerPixels + kSoftEdge) + 2;
             for (int y = static_cast<int>(cy) - reach; y <= static_cast<int>(cy) + reach; ++y)
                 for (int x = static_cast<int>(cx) - reach; x <= static_cast<int>(cx) + reach; ++x) {
                     const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+                    const bool inked = Coverage(frame, x, y) > 0.01;
+                    holeInk += inked && r < bar.innerPixels - kSoftEdge;
+                    outerInk += inked && r > bar.outerPixels + kSoftEdge;
                     if (r < bar.innerPixels || r > bar.outerPixels) continue;
                     ++inside;
                     open += Coverage(frame, x, y) < 1.0;
                 }
             EXPECT_GT(inside, 0);
             EXPECT_EQ(open, 0) << "of " << inside << " pixels between the radii";
+            EXPECT_EQ(holeInk, 0) << "inked pixels in the hole, clear of the inner edge";
+            EXPECT_EQ(outerInk, 0) << "inked pixels around the bar, clear of the outer edge";
         }
     }
 }
